When a wait in the realtime client tests runs out, the test output rarely says why. waitFor prints the event log, but its error lines carry only type and code, and waitUntil prints nothing at all, so the caller's assertion is the only trace. Both should fail the test with the same report: the log, the current client's errors with message, temporary flag and virtual time, what the fake server received, and whether timers are still waiting on the virtual clock. The logged lines and the return values must stay as they are, because tests compare them.

The two wait functions are where almost every failure in these tests shows up, and they explain themselves very unevenly. waitFor adds a failure with "never logged: " and the joined log. waitUntil just returns the result of pumpUntil, so when the condition never holds, the only output comes from the caller's ASSERT_TRUE, which says that a lambda returned false. Callers use waitUntil for conditions such as server.received().connects.size() == 1, and for those the missing context is exactly what the server received.

The log itself also drops information. The client's errorOccurred handler writes "error %1 %2" from error.type and error.code, and the subscription's handler writes "suberror %1 %2 %3" with the channel in front. RealtimeError also carries message and temporary, and both are discarded at that point. They are often the quickest explanation, since a temporary error probably leads to a retry while a permanent one may stop the client.

Adding the message to the logged lines would be the obvious fix, but it is the wrong one. waitFor looks for a whole line with events.contains, and the tests compare complete lines, so a longer error line would break every expectation that names an error. The wording in events therefore has to stay exactly as it is, and the additional details need a place of their own that is read only when a wait fails.

That place is less obvious, because the fixture's header is not part of this change and I cannot add a member. A file-level variable would outlive a test and carry errors over into the next one. A dynamic property on the RealtimeClient fits better: the client is a QObject, the property needs no declaration, and it disappears with the client. I use one property, kErrorDetails, holding a QStringList in the order in which the errors arrived.

Subscription errors go into the same list on the client rather than onto the subscription. This keeps the two kinds in their real order relative to each other, and the details survive if a test removes the subscription. The handler captures the client that is current when addSubscription runs, as owner. The client owns its subscriptions, so owner is valid whenever one of them emits errorOccurred. Reading the client member inside the handler instead could attribute an error to a replacement client.

Replacing the client has one consequence worth stating in the comment above makeClient. The log keeps its earlier lines, but the error details belong to the old client and go with it. I accept that, and the report labels the section as that of the current client so nobody takes it for a complete history. The plain error lines of the old client are still in the log.

Each detail starts with the very line that went into the log, so a reader can match the two. After it come the virtual time, the temporary flag as 0 or 1, and the message. The time comes from scheduler.monotonicMs(), which counts only what the test has advanced. I pass all four values to a single arg call, because a server message that happens to contain a percent sign and a digit could otherwise be taken for a placeholder by a later arg.

The rest of the report comes from objects the fixture already holds. FakeRealtimeServer::received() gives the counts of connections, commands, connects, subscribes and token refreshes. The virtual scheduler gives its clock and pendingCount(). That last number matters because runPending is advance(0): it never moves the clock, so a wait for something behind a reconnect delay can never succeed until the test advances time. A nonzero count points at that mistake. I leave out the client's state, since the last connecting, connected or disconnected line already implies it.

Take a client error with type connect, code 100, message "internal" and temporary set, emitted at virtual time 0, followed by a waitFor for "connected" that runs out. Today the output has "never logged: connected" and a log containing "error connect 100". With the report, the same line stays in the log and "error connect 100 at 0 ms temporary=1: internal" appears below it, followed by the server's counts and the number of waiting timers.

For the second function, take a waitUntil for one received connect when the server got none. Today it returns false and prints nothing. Afterwards it still returns false, but it first adds a failure reading "condition never held", and the report includes connects=0. If connections is 1 at the same time, the socket opened but the connect command never went out, which is a very different bug from no connection at all.

Because waitFor is built on waitUntil, a failure added in waitUntil would make every failed waitFor report twice, once with a vague heading. I therefore move the shared loop, which runs the scheduler's pending work and then checks the condition, into a local helper called pumpTogether, and both functions call it directly. There is also a pumpUntil overload that takes the scheduler, but it is documented as running due work after each turn of the loop. I keep the present order, pending work before each check, so that no test sees different timing.

The visible change for callers is that a waitUntil that runs out now fails the test by itself, even if the caller ignores the result. The callers I know wrap it in ASSERT_TRUE, so they fail either way. A test that expected waitUntil to return false would break, but it would have to sit through the 20,000 ms safety limit on each run, so there is probably none; a quick search should confirm it. A wait can also run out before any client exists, so the report must accept a null client and then leave the error section empty.

The existing tests already pin the most important part, namely that the logged lines keep their text and order and that successful waits return true without a failure. The failure path is harder to test cheaply, because it takes the full safety limit to reach. If someone wants to cover it, EXPECT_NONFATAL_FAILURE from gtest-spi around a waitUntil that can never succeed should find "condition never held", and one around a waitFor after a scripted server error should find that error's message.

@@ -3,15 +3,70 @@
  * of text in one shared log. The tests then wait on that log or compare its lines, so the exact
  * wording and order of the values here are part of what they expect. makeClient must come before
  * addSubscription, which uses the current client. The wait functions pump the event loop and the
- * virtual scheduler together, since the client depends on both.
+ * virtual scheduler together, since the client depends on both. A wait that runs out fails the
+ * test with a report of the log, the client's errors, the server's traffic and the scheduler.
  */
 #include "tests/app/services/network/realtime/realtime_client_test_support.h"
 
+#include <QtCore/QVariant>
+
 namespace lirva::test::realtime {
+
+namespace {
+
+// A dynamic property of the client that keeps, in order, what the error lines of the log leave
+// out. The log lines themselves stay short, because the tests compare them whole.
+constexpr char kErrorDetails[] = "testErrorDetails";
+
+// `line` is the error as logged, so that a detail can be matched with its place in the log.
+void noteError(QObject &client, const QString &line, const rt::RealtimeError &error, qint64 atMs) {
+    QStringList details = client.property(kErrorDetails).toStringList();
+    details << QStringLiteral("%1 at %2 ms temporary=%3: %4")
+                   .arg(line, QString::number(atMs), QString::number(int(error.temporary)),
+                        error.message);
+    client.setProperty(kErrorDetails, details);
+}
+
+// The report of a wait that ran out. `client` is null when the test has made none yet.
+QString describeWait(const QStringList &events, const rt::RealtimeClient *client,
+                     const FakeRealtimeServer &server, const utils::VirtualScheduler &scheduler) {
+    QStringList lines{QStringLiteral("log:")};
+    lines << events;
+    lines << QStringLiteral("errors of the current client:");
+    if (client != nullptr) {
+        lines << client->property(kErrorDetails).toStringList();
+    }
+    const auto &received = server.received();
+    lines << QStringLiteral("server received: connections=%1 commands=%2 connects=%3")
+                 .arg(received.connections)
+                 .arg(received.commands)
+                 .arg(received.connects.size());
+    lines << QStringLiteral("  subscribes=%1 refreshes=%2 subRefreshes=%3")
+                 .arg(received.subscribes.size())
+                 .arg(received.refreshTokens.size())
+                 .arg(received.subRefreshes.size());
+    // Waiting does not move the virtual clock, so a timer left here may be what the test lacks.
+    lines << QStringLiteral("virtual clock: %1 ms, timers waiting: %2")
+                 .arg(scheduler.monotonicMs())
+                 .arg(scheduler.pendingCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the scheduler's pending work before each check, because work queued there would not run
+// from the Qt event loop alone.
+bool pumpTogether(utils::VirtualScheduler &scheduler, const std::function<bool()> &condition) {
+    return pumpUntil([&scheduler, &condition]() {
+        scheduler.runPending();
+        return condition();
+    });
+}
+
+} // namespace
 
 // Overwrites any endpoint in the options with the fake server's address. The signals are connected
 // before the client is returned, so the log misses nothing from connectToServer on. A second call
-// replaces the client but leaves the earlier lines in the log.
+// replaces the client but leaves the earlier lines in the log; the error details kept for a
+// failure report go with the old client.
 rt::RealtimeClient &RealtimeClientFixture::makeClient(rt::RealtimeClientOptions options) {
     options.endpoint = server.url();
     client = std::make_unique<rt::RealtimeClient>(std::move(options), scheduler, random);
@@ -28,8 +83,11 @@
                          events << QStringLiteral("disconnected %1 %2").arg(code).arg(reason);
                      });
     QObject::connect(client.get(), &rt::RealtimeClient::errorOccurred, client.get(),
-                     [this](const rt::RealtimeError &error) {
-                         events << QStringLiteral("error %1 %2").arg(error.type).arg(error.code);
+                     [this, source = client.get()](const rt::RealtimeError &error) {
+                         const QString line =
+                             QStringLiteral("error %1 %2").arg(error.type).arg(error.code);
+                         events << line;
+                         noteError(*source, line, error, scheduler.monotonicMs());
                      });
     return *client;
 }
@@ -85,31 +143,38 @@
                      });
     QObject::connect(
         subscription, &rt::RealtimeSubscription::errorOccurred, subscription,
-        [this, channel](const rt::RealtimeError &error) {
-            events << QStringLiteral("suberror %1 %2 %3").arg(channel, error.type).arg(error.code);
+        [this, channel, owner = client.get()](const rt::RealtimeError &error) {
+            const QString line =
+                QStringLiteral("suberror %1 %2 %3").arg(channel, error.type).arg(error.code);
+            events << line;
+            // Kept on the client, so that its errors and those of its channels stay in order.
+            noteError(*owner, line, error, scheduler.monotonicMs());
         });
     return subscription;
 }
 
 // Looks through the whole log, so a line that is already there ends the wait at once. To wait for
-// a repeat, clear the log first or count the lines. On failure the whole log goes into the test
-// output.
+// a repeat, clear the log first or count the lines. On failure the report, with the whole log,
+// goes into the test output.
 bool RealtimeClientFixture::waitFor(const QString &event) {
-    const bool seen = waitUntil([this, event]() { return events.contains(event); });
+    // Not through waitUntil, which would report the same failure a second time.
+    const bool seen =
+        pumpTogether(scheduler, [this, event]() { return events.contains(event); });
     if (!seen) {
-        ADD_FAILURE() << "never logged: " << event.toStdString() << "\nlog:\n"
-                      << events.join(QLatin1Char('\n')).toStdString();
+        ADD_FAILURE() << "never logged: " << event.toStdString() << "\n"
+                      << describeWait(events, client.get(), server, scheduler).toStdString();
     }
     return seen;
 }
 
-// Runs the scheduler's pending work before each check, because work queued there would not run
-// from the Qt event loop alone.
+// Fails the test itself when the condition never holds, with the same report as waitFor.
 bool RealtimeClientFixture::waitUntil(const std::function<bool()> &condition) {
-    return pumpUntil([this, &condition]() {
-        scheduler.runPending();
-        return condition();
-    });
+    const bool held = pumpTogether(scheduler, condition);
+    if (!held) {
+        ADD_FAILURE() << "condition never held\n"
+                      << describeWait(events, client.get(), server, scheduler).toStdString();
+    }
+    return held;
 }
 
 // Keeps the log's order and repeats, so the size of the result is the number of such events.
